When a test starts a program that cannot be executed, or names a working directory that cannot be entered, `ChildProcess` ends with status 127 or 126 and `errors()` is empty. Several tests print `errors()` beside a failed status check, so a missing binary or a wrong folder gives them a bare number and no cause.

In both cases, `errors()` should name the program or directory and give the errno value. The same is wanted when no child process can be created but the stderr file is open. Statuses 126 and 127 must stay as they are.

The child branch of the constructor has two ways to fail before the requested program runs. If `chdir` fails it calls `_exit(126)`, and if `execvpe` returns it calls `_exit(127)`. By then descriptor 2 already refers to the stderr file, but neither path writes anything there. The value of errno, which tells a missing file from a permission problem, is lost when the child exits.

This matters because of how the tests use the class. Several of them compare `exit_status()` with an expected value and stream `errors()` as the failure message. That works well when a game fails by itself, but a failed launch gives only 127 against 0 with nothing after it. A reader has to know the shell convention and then guess which path or folder was wrong.

The natural place for the explanation is the stderr file, because `errors()` already reads it and no caller has to change. A separate accessor would need a new declaration, and each test would have to remember to print it. The child could also send errno to the parent through a pipe, which would allow a readable error text, but then the constructor would have to wait for the exec to succeed or fail. Writing from the child keeps the start as it is.

The constraint is the one stated in the constructor's comment: another thread may hold the allocator's lock at the moment of the fork, so the child must not allocate. I therefore build the three message strings in the parent, before the fork, and the child only reads them. `strerror` is unsuitable because it may allocate or take locks for translation, so the message carries the errno number. `std::to_chars` formats that number into a local array without allocating. The comment currently says that the child only makes system calls, so it has to mention the formatting as well.

Take `{"no-such-tool"}` with no `cwd`. Under the present lines `execvpe` fails with ENOENT, the child exits with 127 and `errors()` is an empty string. Under the new lines the status is still 127, and on Linux `errors()` is `ChildProcess: cannot execute no-such-tool: errno 2` followed by a newline. With `cwd` set to `/no/such/dir`, the status stays 126 and the text becomes `ChildProcess: cannot enter /no/such/dir: errno 2`. The `ChildProcess:` prefix separates these lines from anything a program prints about itself.

A program given by a relative path with a slash is looked up after the `chdir`, so the same `argv[0]` can work in one folder and fail in another. For that reason the exec message adds the working directory when `cwd` is not empty. The helper receives errno as an argument, evaluated before its own `write` calls can change it. It also continues after a partial write and retries on EINTR. If writing fails for another reason it gives up quietly, and the child still exits with its usual status.

There is one more case, on the parent's side: `pid` is negative, so there is no child to report anything. The parent can write the reason itself as long as `err_fd` is valid, and it has to do so before the loop that closes the descriptors. If `err_fd` is negative there is no file to write to, and the condition skips the message. The early return for an empty `argv` or a missing temporary folder comes before any of this and stays a silent non-start, which `started()` already reports.

A test should run a program name that does not exist and check for status 127, the name in `errors()` and an empty `output()`. A second test should pass a missing `cwd` and check for status 126 and the directory's name. A third should run a program that succeeds and prints nothing to stderr, and check that `errors()` is still empty, because the messages are written only on the failure paths. I would match the errno number against the `ENOENT` constant instead of a literal. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -14,23 +14,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace kastrel_testing {
 
+namespace {
+
+// Writes `what`, the errno value `error` and a newline to fd. The child calls this between fork
+// and exec, so it must not allocate; strerror might, hence the plain number.
+void write_failure(int fd, const std::string& what, int error) {
+  char number[16];
+  char* end = std::to_chars(number, number + sizeof(number) - 1, error).ptr;
+  *end++ = '\n';
+  const std::string_view tail(number, static_cast<std::size_t>(end - number));
+  for (std::string_view part : {std::string_view(what), std::string_view(": errno "), tail}) {
+    while (!part.empty()) {
+      const ssize_t n = ::write(fd, part.data(), part.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      part.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const EnvChanges& env,
                            const std::string& cwd) {
   // With no argv or no temporary folder nothing starts: pid_ stays -1 and started() is false.
   if (argv.empty() || dir_.path().empty()) return;
   // Everything the child needs is prepared here: between fork and exec it only makes system
-  // calls, since another thread of the test may hold the allocator's lock.
+  // calls and formats an errno value, and never allocates, since another thread of the test may
+  // hold the allocator's lock.
   std::vector<std::string> env_strings, args = argv;
+  // What errors() says when the program could not be run.
+  const std::string start_failure = "ChildProcess: cannot start " + argv[0];
+  const std::string chdir_failure = "ChildProcess: cannot enter " + cwd;
+  // A relative program path is looked up from cwd, so the message names both.
+  const std::string exec_failure =
+      "ChildProcess: cannot execute " + argv[0] + (cwd.empty() ? "" : " in " + cwd);
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
     // Any variable named in env is dropped here whether env sets or removes it; the ones it sets
@@ -59,11 +90,17 @@
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     // 126 marks a working directory that could not be entered and 127 a program that could not be
-    // executed, as shells do.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // executed, as shells do. The reason goes to the stderr file, which is descriptor 2 by now.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      write_failure(2, chdir_failure, errno);
+      _exit(126);
+    }
     execvpe(argp[0], argp.data(), envp.data());
+    write_failure(2, exec_failure, errno);
     _exit(127);
   }
+  // With no child to report it, the reason is written from this side.
+  if (pid < 0 && err_fd >= 0) write_failure(err_fd, start_failure, errno);
   for (const int fd : {out_fd, err_fd, null_fd}) {
     if (fd >= 0) close(fd);
   }
